The checks on what the main window offers miss two states: a project with unsaved changes in a package that may not be written, and a document that could not be read whole. Cover both, so that offering Save or editing there by mistake is caught.

ViewState carries packageReadOnly, for which Save is refused, and documentDamaged, which marks a document that is kept unedited. No case in the DecideView table sets either flag. If DecideView stopped looking at one of them, the table would still pass, although the window would then offer Save for a package it may not write, or open a partly read document for editing.

Each state gets its own DecisionCase, because the table already states one situation per entry and reports mismatches by field name. Adding the flags to existing cases would be shorter, but a false saveEnabled or a true readOnly could then have two causes, and the case would no longer show which one matters. The package case goes directly before not_administrator and the damaged document directly before image_document, where the preceding entries already expect a disabled Save and a read-only editor respectively.

The package case has to set projectModified as well. Without unsaved changes, saveEnabled is probably false anyway, so the check would prove nothing about the package. With projectModified and packageReadOnly both true, the expected saveEnabled is false. Today that combination is never passed to DecideView from the table, so a wrong true goes unnoticed; with the new case it fails under the name saveEnabled. Likewise, an open project with only documentDamaged set must give readOnly true, and a false there is now reported as readOnly.

I keep the expected fields narrow. For the package I check saveEnabled and leave out projectCommandsEnabled, since that field also covers "Save as...", which a read-only package need not rule out. For the damaged document I check readOnly and leave out plainToolBarEnabled. It probably follows readOnly, as the neighbouring expectation of true and false suggests, but the description of documentDamaged only promises that the document stays unedited. The table compares only the listed fields, so both omissions are harmless.

@@ -147,6 +147,16 @@
                       FIELD(saveEnabled, false),
                       FIELD(documentMenu, true),
                       FIELD(propertiesEnabled, true)}},
+        DecisionCase{"modified_in_read_only_package",
+                     [] {
+                         // Unsaved changes would otherwise enable saving, so the refusal expected
+                         // here can only come from the package.
+                         ViewState state = openProject();
+                         state.projectModified = true;
+                         state.packageReadOnly = true;
+                         return state;
+                     },
+                     {FIELD(saveEnabled, false)}},
         DecisionCase{"not_administrator",
                      [] {
                          ViewState state = openProject();
@@ -266,6 +276,16 @@
                          return state;
                      },
                      {FIELD(readOnly, true), FIELD(plainToolBarEnabled, false)}},
+        DecisionCase{"damaged_document",
+                     [] {
+                         // Neither a refused right nor the read-only mark plays a part here. A
+                         // document that could not be read whole must not be edited, whatever the
+                         // coder may do otherwise.
+                         ViewState state = openProject();
+                         state.documentDamaged = true;
+                         return state;
+                     },
+                     {FIELD(readOnly, true)}},
         DecisionCase{"image_document",
                      [] {
                          ViewState state = openProject();
